A dynamic session asks the DDNS server for the recorder's address once and then keeps that address until Run ends. If the recorder moves to a new address in the meantime, each reconnect goes to the old one and the session does not recover until the user disconnects and starts over.

When connects to the recorder keep failing in a dynamic session, the client should ask the DDNS server again and use the address it gives. If the server cannot be reached or gives no usable answer, the session should keep trying the address it has. Sessions with a fixed address should behave as before.

The comment on ExchangeDdns states the cause directly: once the exchange succeeds, m_addressReceived stops Run from asking again until Run ends. When a connect to the recorder fails, Run sets the state to kNetIdle, pauses for the rest of the time-out and continues the loop. Nothing in that branch questions the stored address. For a recorder behind a dynamic address this is the wrong assumption, because the address can change while the session is still running.

The simplest idea is to clear m_addressReceived when a connect fails, so that the next pass goes through the ordinary first lookup. I don't want that, because the file's opening comment says a failed DDNS exchange ends Run. A recorder that is merely rebooting while the DDNS server is unwell would then end a session that today keeps retrying. The repeated lookup has to be optional: a good answer replaces the address, and a bad one costs nothing but time. So I make the repeated lookup directly in the failed-connect branch, with ConnectDdns and ExchangeDdns, and leave m_addressReceived alone.

I also don't want to ask after a single failure. Short outages are more likely than an address change, and the DDNS server shouldn't get a request for every retry. A local counter, failedConnects, counts failed connects in a row, and the lookup happens when it reaches kConnectsBeforeRefresh, which I set to 3. The counter goes back to 0 at that point, so a lookup comes at most once per three failed connects. It also goes back to 0 when a connect succeeds, so failures from separate outages don't add up.

Take a dynamic session with a time-out of 5000 ms whose recorder has moved from address A to address B, where A refuses at once. Today the attempts start at about 0, 5000 and 10000 ms, and every later one also goes to A. With the change, the first three attempts are the same. After the third pause, at about 15000 ms, the client asks the DDNS server, gets B, and the fourth attempt goes to B. If the server refuses the connection instead, the state returns to kNetIdle and the fourth attempt goes to A, just as it does now.

The lookup sits after the pause and not before it, so the pacing of the first three attempts doesn't change and the fresh address is used immediately. A DDNS server that accepts the connection but stays silent does delay the next recorder attempt while the client waits for the answer. I accept that, since the recorder has already failed three times. A stop during the pause must not start a new lookup, so I check StopRequested first. A stop during the lookup makes it fail, and the continue then returns to the top of the loop, where the stop is handled.

m_dynamic has to be read under m_errorLock, as it is shared with the thread that sets up the connection. The lock must be released before ConnectDdns and ExchangeDdns run, because ExchangeDdns probably takes the same lock itself and std::mutex is not recursive. I therefore copy the flag into a local inside a small scope. For a session with a fixed address the flag is 0, so the branch only resets the counter and continues.

Some effects can be observed from outside. The state passes through the DDNS values again during a lookup, the stored recorder host and port change after a good answer, and the error text can briefly describe a failed lookup instead of the failed connect. A failed repeated lookup posts no kMsgLoginRefused, because the session goes on. Three comments also become wrong and need new wording: the one at the top, the one on ExchangeDdns and the one on Run.

A test should run a dynamic session against a DDNS server that first gives a dead port and then a live one, and expect a login after the third failed connect. A second should take the DDNS server away after its first answer, bring the recorder up later at the old address, and expect the session to log in. A third should confirm that a fixed-address session sends nothing to a DDNS server however many connects fail.

@@ -6,8 +6,9 @@
  * bytes to the demuxer, which calls OnVideoPacket, OnAudioPacket and OnControlMessage on that same
  * thread. m_errorLock guards the error text and connection settings, m_sendLock guards m_socket
  * and keeps each outgoing message whole, and counters and state are atomics read by other threads.
- * A failed connect is retried at most once per time-out, while a failed DDNS exchange or login
- * ends Run.
+ * A failed connect is retried at most once per time-out, and a dynamic session asks the DDNS
+ * server again after several failed connects in a row. A failed login ends Run, and so does a
+ * failed DDNS exchange while the session has no address yet.
  */
 #include "net/net_client.h"
 
@@ -41,6 +42,8 @@
 constexpr int kConnectPollMs = 100;
 // One pass of the receive loop waits this long for data.
 constexpr int kReceivePollMs = 4;
+// Failed recorder connects in a row after which a dynamic session asks the DDNS server again.
+constexpr int kConnectsBeforeRefresh = 3;
 
 // Measures CPU time of the calling thread, so it is only called from Run's thread. For example, 2
 // s and 500000000 ns give 2500000; ts starts zeroed, so a failing clock_gettime yields 0.
@@ -492,7 +495,8 @@
 
 // Sends the fixed-size name request, then reads until ParseDdnsAnswer gives an answer or an error.
 // The DDNS socket is closed on every outcome. On success the recorder's host and port replace
-// those from Connect, and m_addressReceived stops Run from asking again until Run ends.
+// the stored ones, and m_addressReceived stops Run from asking again until connects to that
+// address keep failing. On failure the stored host and port stay as they are.
 int CNetClient::ExchangeDdns() {
     uint8_t request[kDdnsRequestSize];
     {
@@ -735,12 +739,14 @@
 }
 
 // Checks for a stop first, so a logged-in session sends its logout before the sockets close. It
-// then runs the DDNS step, then connect and login, then one receive pass. At the end it closes
-// both sockets and clears m_addressReceived, so a later run asks the DDNS server again, and it
-// always returns 1.
+// then runs the DDNS step, then connect and login, then one receive pass. After every
+// kConnectsBeforeRefresh failed connects in a row a dynamic session looks its address up again.
+// At the end it closes both sockets and clears m_addressReceived, so a later run asks the DDNS
+// server again, and it always returns 1.
 int CNetClient::Run() {
     uint32_t lastReceive = GetTickCount();
     bool noResponsePosted = false;
+    int failedConnects = 0;
     m_nextMouseTime = TimeGetTime();
     while (m_running.load()) {
         if (StopRequested()) {
@@ -788,8 +794,27 @@
                 const uint32_t spent = GetTickCount() - start;
                 const uint32_t timeout = m_timeout.load();
                 PauseOrStop(spent < timeout ? timeout - spent : 0);
+                ++failedConnects;
+                bool refresh = false;
+                if (failedConnects >= kConnectsBeforeRefresh && !StopRequested()) {
+                    failedConnects = 0;
+                    std::lock_guard<std::mutex> lock(m_errorLock);
+                    refresh = m_dynamic != 0;
+                }
+                if (refresh) {
+                    // The recorder may have moved to another address. Unlike the first lookup, a
+                    // failure here does not end Run: the address at hand is simply tried again.
+                    m_state.store(kNetDdnsConnecting);
+                    bool received = false;
+                    if (ConnectDdns()) {
+                        m_state.store(kNetDdnsAsking);
+                        received = ExchangeDdns() != 0;
+                    }
+                    m_state.store(received ? kNetDdnsReceived : kNetIdle);
+                }
                 continue;
             }
+            failedConnects = 0;
             m_state.store(kNetLoggingIn);
             if (!Login()) {
                 m_state.store(kNetIdle);
